On EASY, the story ending tells the player that easy mode is cleared and suggests trying NORMAL or HARD. That message shows only for the first of its three ending steps. For the remaining two, the message panel stays on screen with both lines empty, which looks broken and cuts the hint short. The message should stay up until the title returns. The NORMAL and HARD endings should stay as they are.

On every call, story_step starts with title and remark as empty strings, fills them in one of the step branches, and then writes both to Lbl_msg_0 and Lbl_msg_1. The ending runs over steps 7 to 10, and step 11 leads back to the title. The branches only cover steps 1 to 6, 7 and 8, so steps 9 and 10 fall through and write two empty captions. Visibility works differently: a panel that is shown or hidden stays that way until something changes it again.

On NORMAL and HARD this mismatch does no harm, because step 8 hides Pnl_msg and shows Img_pic, and both states carry over to steps 9 and 10. On EASY, step 8 only sets the two texts and leaves Pnl_msg visible. With level 0, step 8 gives "イージーモード・クリア" and the hint about the harder modes, but steps 9 and 10 give "" and "" in a panel that is still on screen. After the change, steps 8, 9 and 10 all give the step 8 texts. With level 1, all three steps give empty strings both before and after.

I want the choice of text to depend only on the step and the level, separately from the panel changes that happen once. A small function next to the stages table can return both lines, and its EASY case can cover steps 8 to 10. Widening the existing step 8 branch to 10 would also work, but it would repeat the show and hide calls for the picture at each of those steps and keep lasting panel changes mixed with text that has to be supplied on every call. Skipping the caption writes at steps 9 and 10 would keep the message too, but the result would then depend on what an earlier call left behind. Jumping from step 8 straight to the title would shorten the ending, which is not wanted.

The lookup has to run after step has moved on, otherwise each page would get the text of the step before it. The place where title and remark are declared now is already after that line. Step 11 still gets empty strings, which is fine because it only leads back to the title. The stage headings and remarks still come from entry step - 1, and the step 7 texts do not change. The Japanese literals must stay wrapped in app::N_ so that they remain marked for the catalogue, while the full-width English lines stay unmarked as they are now.

A test should run story_step through steps 8, 9 and 10 with atk at 0 and level 0, and expect the same two non-empty captions each time with Pnl_msg visible. The same walk with level 1 should find Img_pic visible, Pnl_msg hidden and both captions empty. tests/caption_fit_test.cpp already calls story_step directly, and these texts already appear at step 8, so their width on the labels is probably covered there, though that is worth checking.

@@ -36,6 +36,24 @@
      app::N_("Arakida「イイ試合ができたらと思います。ちょっちね」")},
     {app::N_("世界タイトルマッチ"), 5, app::N_("Falcon「マットに這いつくばるがいいわ」")},
 };
+
+// The two lines of the message panel.
+struct Message {
+    const char* title;
+    const char* remark;
+};
+
+// The message of a step at a difficulty level, empty where the step has none. It depends on
+// nothing else, since story_step sets both lines anew on every step.
+constexpr Message message_of(int step, int level) {
+    if (step >= 1 && step <= 6) return {stages[step - 1].title, stages[step - 1].remark};
+    if (step == 7) return {app::N_("新チャンピオン誕生！"), "ＣＯＮＧＲＡＴＵＲＡＴＩＯＮＳ！"};
+    // EASY has no ending picture: the message panel stays in view, so its text stays as well.
+    if (step >= 8 && step <= 10 && level == 0)
+        return {app::N_("イージーモード・クリア"),
+                "ＴＲＹ　ＮＯＲＭＡＬ　ＯＲ　ＨＡＲＤ　ＭＯＤＥ！"};
+    return {"", ""};
+}
 
 }  // namespace
 
@@ -93,8 +111,7 @@
     // A lost bout and RETRY leave the step as it was: the same stage again.
     if (step == 0 || game().bout().atk == 0) step = step + 1;
 
-    const char* title = "";
-    const char* remark = "";
+    const Message message = message_of(step, game().title().level);
     // Step 1 undoes what a finished run left: it shows the panels hidden by the ending and moves
     // the own panel back from 240 to 128.
     if (step == 1) {
@@ -103,29 +120,20 @@
         Pnl_chr_0.set_left(128);
     }
     if (step >= 1 && step <= 6) {
-        const Stage& s = stages[step - 1];
-        stage = s.stage;
-        title = s.title;
-        remark = s.remark;
+        stage = stages[step - 1].stage;
     } else if (step == 7) {
         Pnl_chr_0.set_left(240);
         Pnl_chr_1.hide();
         Pnl_vs.hide();
-        title = app::N_("新チャンピオン誕生！");
-        remark = "ＣＯＮＧＲＡＴＵＲＡＴＩＯＮＳ！";
-    } else if (step == 8) {
-        if (game().title().level == 0) {
-            title = app::N_("イージーモード・クリア");
-            remark = "ＴＲＹ　ＮＯＲＭＡＬ　ＯＲ　ＨＡＲＤ　ＭＯＤＥ！";
-        } else {
-            Img_pic.show();
-            Pnl_chr_0.hide();
-            Pnl_msg.hide();
-            Pnl_mode.hide();
-        }
+    } else if (step == 8 && game().title().level != 0) {
+        // The picture stays in view for the rest of the ending.
+        Img_pic.show();
+        Pnl_chr_0.hide();
+        Pnl_msg.hide();
+        Pnl_mode.hide();
     }
-    Lbl_msg_0.set_caption(title);
-    Lbl_msg_1.set_caption(remark);
+    Lbl_msg_0.set_caption(message.title);
+    Lbl_msg_1.set_caption(message.remark);
 
     view::draw_portrait(Iml_chr, 6 + own_look, Img_ura_chr, Img_chr_0);
     if (step >= 1 && step <= 6) {
